The profile store tests check the writing calls too narrowly. After a rename they look at one name, after a removal they look at the ids, and no test stores a profile with an avatar symbol or a colour. A call that cleared another column or touched another row would pass. Nothing covers the store while writes are suspended, as happens during a restore. We want these tests to show that a write changes just its own row and field, and that a refused write leaves the table as it was. Existing checks keep their strength, and production code stays unchanged.

The store is a thin layer of SQL over the profiles table, so its most likely defects are an UPDATE that sets one column too many, a DELETE with the wrong condition, or an INSERT that forgets a column. The present assertions are poor at catching the first and the last of these. They ask whether the intended effect happened and hardly ever whether anything else happened too.

The rename check shows this best. The test renames "late-two" to "Anna" and then reads only displayName of that row. The list check that follows compares ids, so it says nothing about the other columns. The row also comes from makeProfile, which leaves avatarSymbol, colorHex and lastActiveAt empty. Even a comparison of the whole row could not notice a rename that cleared them.

The duplicate insert has a similar gap. The test expects a DatabaseError, and that is right, but it does not look at the table afterwards. An insert that replaced the existing row and then threw would satisfy it, because the later assertions on "late-two" cover its new name and its place among the ids, not its date.

The other gap is suspended writes. DatabaseWriter has suspendWrites and resumeWrites for a restore: while suspended, every write throws a read-only DatabaseError, and reads go on. The store promises to pass errors on from its throwing calls and to log them in ensureDefaultProfile and setLastActive. The existing failure test uses a database without migrations, where reads fail as well. It therefore cannot show that the list stays readable while writes are refused, or that nothing is left behind.

I start with a profile that is worth comparing. A small fullProfile helper sets both optional texts and lastActiveAt, and puts milliseconds into both dates. Its sort order is 3, which places it after the rows with sort orders 1 and 2 in these tests, so back() finds it in a freshly read list. Profile has a defaulted operator== over all seven fields, absence included, so one EXPECT_EQ on the vector covers every column of every row.

I could write separate assertions for each column instead, but that would be long and would miss any column added later. Reading the table with raw SQL is another option. It would tie the test to column names and stored forms that belong to the database layer, whereas the store's own allProfiles already returns everything that Profile carries.

Rename and remove get a test of their own. It reads the list once, applies the expected change to that copy, and compares the copy with a new read after the call. The rename moves from "late-two" to the full row, so the old name check lives on inside a stricter comparison. The removal still checks the ids explicitly and still includes the unknown id "nobody", which must change nothing.

Take a rename that also set lastActiveAt to NULL. Under the present lines the name reads "Anna", the ids are default, one-earlier and late-two, and the test passes. Under the new lines the expected last row still carries a stamp 5678 milliseconds after its base date, while the row read back has none, so the vectors differ and the test fails. With a correct rename, both sides hold "Anna", the symbol "star", the colour "#3366CC" and the same two dates.

For setLastActive I keep the unknown-id check and the check on "default", and then compare the whole list. The expected copy differs from the earlier one only in the stamp of its first row. A second call stamps the full row, which already has a stamp, at 90 seconds. This covers overwriting as well as a possible first setting, and it would expose a statement that stamped all rows, because "default" must still show 60 seconds at that point.

The test that ensureDefaultProfile keeps an existing row gets better input as well. Before the list is saved, "default" receives a stamp at 60 seconds and the full row is added. The clock then advances by 3600 seconds, so a call that refreshed the stamp would produce a visibly different date. The assertions there can stay as they are, because they already compare whole rows.

The suspended case needs two tests, since the calls behave differently. In the first, insert, rename and remove must throw, setLastActive must log exactly one line, and the list must equal the one read before the suspension. After resumeWrites a removal must work again, which shows that the store holds on to no failed state. In the second, the table is emptied first, ensureDefaultProfile returns a usable "default", the table remains empty and one line is logged. The same call then stores the row once writes resume.

I leave one combination out on purpose: ensureDefaultProfile with an existing row while writes are suspended. Whether that call finds the row with a read or inside a write probably depends on the implementation, and the header does not settle it for a refused write. A test there would pin an accident rather than a promise. With an empty table the header is clear: the new profile is returned even when its insert fails, and the failure is logged.

The provider test today proves only that reads follow a swapped database. I keep a pointer to the replaced one, insert "second" after the swap, and switch back at the end. The new database must list default and second, and the old one default and first. A store that wrote to a handle remembered from an earlier call would fail one of these two comparisons.

Three tests now need the store's log messages, so the loop that collects them becomes a helper, and the existing failure test uses it with the same two expected texts. The full profile is shared for the same reason. Everything else relies on declarations that the included headers already provide, so no new include is needed. The opening comment gains a sentence about comparing the whole table, because that is now the habit to follow when a writing call is added.

@@ -4,7 +4,9 @@
  * function that supplies one, which lets a test empty the table, leave out the migrations or swap
  * the database between calls. Most tests start from a migrated database, so the "default" row is
  * already there before the first insert. Failures show up either as a DatabaseError or as a
- * captured log line, depending on the call.
+ * captured log line, depending on the call. Tests of the calls that write mostly compare the whole
+ * table, so that a stray change to another row or column, or a refused write that left something
+ * behind, shows as well.
  */
 #include "appmodel/ProfileStore.h"
 #include "ProfileTestSupport.h"
@@ -28,6 +30,26 @@
     for (const Profile& p : profiles)
         out << p.id;
     return out;
+}
+
+// What the store has logged so far, oldest first; other categories are left out.
+QStringList storeMessages(const test::LogCapture& log)
+{
+    QStringList out;
+    for (const auto& line : log.lines(kProfileStoreCategory))
+        out << line.message;
+    return out;
+}
+
+// Every optional field is set and both dates carry milliseconds, so a column that is dropped,
+// cleared or rounded shows. Sort order 3 puts it last in the lists of these tests.
+Profile fullProfile(const QDateTime& createdAt)
+{
+    Profile p = makeProfile(QStringLiteral("full"), 3, createdAt.addMSecs(345));
+    p.avatarSymbol = QStringLiteral("star");
+    p.colorHex = QStringLiteral("#3366CC");
+    p.lastActiveAt = createdAt.addMSecs(5678);
+    return p;
 }
 
 // Member order matters: the clock must exist before the migrations read it, and both before the
@@ -64,16 +86,14 @@
     EXPECT_FALSE(f.store.exists(QStringLiteral("nobody")));
     EXPECT_EQ(f.store.profile(QStringLiteral("late-two")), makeProfile(QStringLiteral("late-two"), 2, f.at(10)));
     EXPECT_EQ(f.store.profile(QStringLiteral("nobody")), std::nullopt);
+    const Profile full = fullProfile(f.at(40));
+    f.store.insert(full);
+    EXPECT_EQ(f.store.profile(QStringLiteral("full")), full);
+
+    const std::vector<Profile> before = f.store.allProfiles();
     // The id alone makes this a duplicate; the different sort order and date don't help.
     EXPECT_THROW(f.store.insert(makeProfile(QStringLiteral("late-two"), 3, f.at(30))), DatabaseError);
-
-    // The new name comes first, then the id. Both are strings, so swapped arguments would still
-    // compile.
-    f.store.rename(QStringLiteral("Anna"), QStringLiteral("late-two"));
-    f.store.remove(QStringLiteral("one-later"));
-    f.store.remove(QStringLiteral("nobody"));
-    EXPECT_EQ(f.store.profile(QStringLiteral("late-two"))->displayName, QStringLiteral("Anna"));
-    EXPECT_EQ(ids(f.store.allProfiles()), (QStringList{"default", "one-earlier", "late-two"}));
+    EXPECT_EQ(f.store.allProfiles(), before);
 
     f.emptyTable();
     // Zero also stands for "no rows", so it doesn't prove that a profile exists.
@@ -81,10 +101,34 @@
     EXPECT_TRUE(f.store.allProfiles().empty());
 }
 
+TEST(ProfileStore, RenameAndRemoveTouchOnlyTheGivenRow)
+{
+    StoreFixture f;
+    f.store.insert(makeProfile(QStringLiteral("one-earlier"), 1, f.at(5)));
+    f.store.insert(makeProfile(QStringLiteral("one-later"), 1, f.at(20)));
+    f.store.insert(fullProfile(f.at(40)));
+    // Listed as default, one-earlier, one-later, full.
+    std::vector<Profile> expected = f.store.allProfiles();
+
+    // The new name comes first, then the id. Both are strings, so swapped arguments would still
+    // compile.
+    f.store.rename(QStringLiteral("Anna"), QStringLiteral("full"));
+    expected.back().displayName = QStringLiteral("Anna");
+    EXPECT_EQ(f.store.allProfiles(), expected);
+
+    f.store.remove(QStringLiteral("one-later"));
+    f.store.remove(QStringLiteral("nobody"));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(f.store.allProfiles(), expected);
+    EXPECT_EQ(ids(f.store.allProfiles()), (QStringList{"default", "one-earlier", "full"}));
+}
+
 TEST(ProfileStore, EnsureDefaultProfileKeepsAnExistingRowUntouched)
 {
     StoreFixture f;
     f.store.rename(QStringLiteral("Family"), QStringLiteral("default"));
+    f.store.setLastActive(f.at(60), QStringLiteral("default"));
+    f.store.insert(fullProfile(f.at(40)));
     const std::vector<Profile> before = f.store.allProfiles();
     // Moves the time on so that a rewritten timestamp would differ from the rows saved in before.
     f.clock.advance(3600);
@@ -110,6 +154,22 @@
     EXPECT_EQ(f.store.allProfiles(), std::vector<Profile>{got});
 }
 
+TEST(ProfileStore, EnsureDefaultProfileIsReturnedUnsavedWhileWritesAreSuspended)
+{
+    StoreFixture f;
+    f.emptyTable();
+    test::LogCapture log;
+    f.database->suspendWrites(QStringLiteral("restored"));
+    EXPECT_EQ(f.store.ensureDefaultProfile().id, QStringLiteral("default"));
+    EXPECT_TRUE(f.store.allProfiles().empty());
+    EXPECT_EQ(storeMessages(log), QStringList{"ensureDefaultProfile failed: <private>"});
+
+    // The same call stores the row once writes are allowed again.
+    f.database->resumeWrites();
+    const Profile got = f.store.ensureDefaultProfile();
+    EXPECT_EQ(f.store.allProfiles(), std::vector<Profile>{got});
+}
+
 TEST(ProfileStore, FailuresOfTheNonThrowingCallsAreLogged)
 {
     ManualClock clock;
@@ -127,15 +187,14 @@
     // This call throws instead of logging, which is why only two messages are expected below.
     EXPECT_THROW(store.allProfiles(), DatabaseError);
 
-    QStringList messages;
-    for (const auto& line : log.lines(kProfileStoreCategory))
-        messages << line.message;
-    EXPECT_EQ(messages, (QStringList{"ensureDefaultProfile failed: <private>", "setLastActive failed: <private>"}));
+    EXPECT_EQ(storeMessages(log),
+              (QStringList{"ensureDefaultProfile failed: <private>", "setLastActive failed: <private>"}));
 }
 
 TEST(ProfileStore, SetLastActiveStampsOnlyAnExistingRow)
 {
     StoreFixture f;
+    f.store.insert(fullProfile(f.at(40)));
     test::LogCapture log;
     const std::vector<Profile> before = f.store.allProfiles();
     // An unknown id neither adds a row nor counts as a failure, so the log stays empty.
@@ -145,6 +204,36 @@
 
     f.store.setLastActive(f.at(60), QStringLiteral("default"));
     EXPECT_EQ(f.store.profile(QStringLiteral("default"))->lastActiveAt, f.at(60));
+    std::vector<Profile> expected = before;
+    expected.front().lastActiveAt = f.at(60);
+    EXPECT_EQ(f.store.allProfiles(), expected);
+
+    // This row already has a stamp, which the new one replaces.
+    f.store.setLastActive(f.at(90), QStringLiteral("full"));
+    expected.back().lastActiveAt = f.at(90);
+    EXPECT_EQ(f.store.allProfiles(), expected);
+}
+
+TEST(ProfileStore, SuspendedWritesAreRefusedAndLeaveTheTableReadable)
+{
+    StoreFixture f;
+    f.store.insert(fullProfile(f.at(40)));
+    const std::vector<Profile> before = f.store.allProfiles();
+    test::LogCapture log;
+
+    // The state during a restore: writes are refused, reads go on.
+    f.database->suspendWrites(QStringLiteral("restored"));
+    EXPECT_THROW(f.store.insert(makeProfile(QStringLiteral("new"), 4, f.at(50))), DatabaseError);
+    EXPECT_THROW(f.store.rename(QStringLiteral("Anna"), QStringLiteral("full")), DatabaseError);
+    EXPECT_THROW(f.store.remove(QStringLiteral("full")), DatabaseError);
+    f.store.setLastActive(f.at(60), QStringLiteral("full"));
+    EXPECT_EQ(f.store.allProfiles(), before);
+    // Only the call that doesn't throw logs its failure.
+    EXPECT_EQ(storeMessages(log), QStringList{"setLastActive failed: <private>"});
+
+    f.database->resumeWrites();
+    f.store.remove(QStringLiteral("full"));
+    EXPECT_FALSE(f.store.exists(QStringLiteral("full")));
 }
 
 TEST(ProfileStore, AsksTheProviderForTheDatabaseAtEveryCall)
@@ -157,9 +246,16 @@
     EXPECT_TRUE(store.exists(QStringLiteral("first")));
 
     // A restore replaced the database between two calls.
+    const std::shared_ptr<DatabaseWriter> replaced = current;
     current = test::migratedDatabase(clock);
     EXPECT_FALSE(store.exists(QStringLiteral("first")));
     EXPECT_EQ(ids(store.allProfiles()), QStringList{"default"});
+
+    // Writes follow the swap too, and the replaced database keeps what it had.
+    store.insert(makeProfile(QStringLiteral("second"), 1, clock.nowDate()));
+    EXPECT_EQ(ids(store.allProfiles()), (QStringList{"default", "second"}));
+    current = replaced;
+    EXPECT_EQ(ids(store.allProfiles()), (QStringList{"default", "first"}));
 }
 
 TEST(ProfileStore, NormalizedProfileName)
